When Chords.INI holds more than one type after the major, minor and augmented groups, the chord selector outline shows only the last type in the file. The Diminished menu item selects the first of those types, so the two disagree, and the types before the last cannot be picked in the outline. The outline should offer every diminished type. Files with a single diminished type, or none, must keep their present outline.

After the loop over the groups, ChordSelectorOutline adds exactly one more item, for type NumberChordTypes - 1. That is right only when a single type follows the three groups. ChordTypeOfMenuItem reckons the diminished type differently: it returns the sum of NumberMajor, NumberMinor and NumberAugmented. Its own comment admits that the two results match only when exactly one type follows. CheckChordTypeFile does treat a second diminished type as a fault, but that is a separate check, and ReadChordTypeFile reads whatever counts and types the file holds. An extended Chords.INI therefore probably reaches the outline as it stands.

Take group sizes that sum to 40 and a NumberChordTypes of 43. Today the outline ends on type 42 alone, types 40 and 41 have no item after the groups, and the Diminished menu item selects type 40. With the new code, type 40 becomes a level-1 item with types 41 and 42 at level 2 beneath it. The menu's choice is then the item that stands at the top level. With 41 types, both base and the last index are 40, so the outline still gets the one level-1 item for type 40.

When the loop ends, base already holds the sum of the three group sizes, so it is the natural start for the diminished types. I take the end from NumberChordTypes, as the present line does, and leave NumberDiminished out of it. A third count could disagree with the other two and bring back the mismatch between outline and menu. I fold the later types beneath the first instead of listing them all at level 1, because the outline already uses level 2 for less common types and the top level then stays as short as it is now. Changing the menu to select the last type would also make the two agree, but the types in between would still be missing from the outline.

The counts come from a file that people can edit, so the new branch runs only when base is not negative and lies below the last index. In every other case the code falls back to the single level-1 item for the last type. A file without types has a base of 0 and a last index of -1, so it still gives the one item of type -1 that the header promises. If the group sizes add up to more than the total, the outline also ends as it does today. A negative base cannot produce items with negative types through the new loop.

The value returned for the Diminished menu item does not change; only the comment about its relation to the outline has to follow. ChordSelector.cpp iterates over whatever items it receives, but it is worth checking that it draws children beneath the last level-1 item. A test should read a file with three types after the groups and pin the indents 1, 2, 2 and their order. It should also compare the level-1 item with ChordTypeOfMenuItem, and keep the cases with one type and with no types.

@@ -1,6 +1,6 @@
 /*
  * Lays out the chord types for the selector outline and the name menus. Both rest on one order of
- * the type list: the major types first, then minor, then augmented, with the diminished type after
+ * the type list: the major types first, then minor, then augmented, with the diminished types after
  * them. A group therefore starts at the sum of the sizes before it, and the three public functions
  * must keep reckoning it alike.
  */
@@ -50,7 +50,20 @@
         }
         base += g.size;
     }
-    items.push_back(Item(filer, 1, filer.NumberChordTypes - 1));
+    // Every type after the three groups is diminished. The first stands at the top level, because
+    // the Diminished menu item selects it, and the rest are folded beneath it. With 40 types in
+    // the groups and 43 in all, the order is 40, then 41 and 42 beneath it.
+    const int last = filer.NumberChordTypes - 1;
+    if (base >= 0 && base < last) {
+        items.push_back(Item(filer, 1, base));
+        for (int t = base + 1; t <= last; ++t) {
+            items.push_back(Item(filer, 2, t));
+        }
+    } else {
+        // One diminished type, or counts that leave none: the outline ends on the last type of
+        // the list, which is -1 for a file without types.
+        items.push_back(Item(filer, 1, last));
+    }
     return items;
 }
 
@@ -90,8 +103,9 @@
         case ChordMenu::Diminished:
             break;
     }
-    // The diminished type follows the three groups, whatever the item. It matches the outline's
-    // last entry when exactly one type follows them.
+    // The first diminished type follows the three groups, whatever the item. When any type follows
+    // them, this is the outline's last level-1 item; further diminished types are folded beneath
+    // it there and have no menu item of their own.
     return static_cast<std::int16_t>(filer.NumberMajor + filer.NumberMinor + filer.NumberAugmented);
 }
 
